The state machine's layout callbacks promise that a transaction calls its completion exactly once, with null on success or with what the orchestrator threw. That promise is coded twice, and only one copy explains why the completion must be called outside the try block, so the two can drift apart unnoticed. How the other callbacks report failure is described only in the comment above `bound`, away from the callbacks themselves. Keep the completion rule in a single place, and arrange the callbacks by how the caller learns the outcome. Callers must notice no difference in results or exceptions.

`Orchestration::bound` fills in the callbacks through which the state machine reaches the layout orchestrator. `StateManager` uses it whenever its dependencies bring no orchestration of their own, so its behaviour is what the program normally runs on. The two transaction callbacks have the most delicate contract: each runs the orchestrator's call, stores any exception in an `std::exception_ptr`, and then passes that pointer to `done`.

Today that sequence is written out in full in both `executeTransaction` and `executeResizeZonesTransaction`. The copies behave alike, but only the first says that a null pointer means success and that `done` stands outside the try block on purpose. Someone tidying the resize callback could move `done(error)` into the try block without meeting any warning. A completion that threw would then be caught as if the transaction had failed, and a second call from the handler would be an easy next mistake.

I want the sequence to exist once, in a file-local template, `runAndReport`, which takes the completion and the transaction to run. Both callbacks then consist of a single call to it, with a lambda that names the orchestrator function and its arguments. The two explanations move into the helper, together with the warning that the completion runs on the caller's stack, so that state it reads must be in place before the call.

A template parameter suits the transaction better than another `std::function`, because the lambda is used immediately and never stored. Passing a pointer to member function looks shorter, but `executeTransaction` is overloaded on the orchestrator, so the pointer would need a cast that is harder to read than the call itself. A lambda capturing by reference is safe here, because the transaction finishes before `runAndReport` returns and the callback's parameters are still alive at that point. The completion can be taken by const reference for the same reason: the callback owns its copy for the whole call.

The second part of the problem is the order of the callbacks. `clearScreenRuleSessionState` returns nothing, yet it stands between `recordManualPresetSelection`, which returns an undo closure, and `cycleWorkspace`, which returns a bool. I put it after `resnapAssignedWindows`, with the other callbacks that have no answer. The groups then read: outcome through a completion, no answer, an undo closure, and a bool. A short comment at the head of each group says how the outcome arrives, and the comment above `bound` keeps only the ownership rule and the principle of the grouping. Moving the assignment is harmless, since each one fills a separate member and none of them calls the orchestrator while binding.

I also considered giving each group its own file-local function. That would need aliases for types such as `Screen` and `Completion`, which `bound` can name directly because it belongs to a struct nested in `StateManager`. The gain would be small, since most of the callbacks are short forwards, so comments within one function are enough.

Take a transaction in which the orchestrator throws a `LayoutTransactionError`. Under the present code the catch block stores it, and `done` receives a non-null pointer once. Under the new code `runAndReport` does the same, and the callback itself returns normally. Now take a transaction that succeeds but whose completion throws `std::runtime_error`. At present `done` is called once with null and its exception leaves the callback. With the helper it is again called once with null, and the exception passes through `runAndReport` to the same caller. The value of the change lies in having one place where this must stay right.

The exception policy of the remaining callbacks needs care, because a shared helper invites wider use. `clearScreenRuleSessionState` and the callbacks that return a bool have no completion to carry a failure, so catching there would hide it. They keep letting exceptions travel, and the group comments say so. Nothing changes in the signatures or in the arguments handed to the orchestrator, so neither the header nor any caller has to follow.

Tests should pin down the contract for both transaction callbacks, as the resize one could easily be overlooked. For each, a successful run should call the completion once with null, and a throwing orchestrator should call it once with an exception that can be rethrown as its original type. A third case should let the completion throw after a success, then check that the exception reaches the caller and that the call count is still one. Checking that a bound `clearScreenRuleSessionState` clears the session state of the given screen would cover the callback that changes place.

@@ -6,40 +6,49 @@
 
 namespace quenvale {
 
+namespace {
+
+// Runs a transaction to its end and then calls its completion once: with null on success, which is
+// how the completions tell the two outcomes apart, else with what the transaction threw. The
+// completion runs on the caller's stack, so state it reads must be in place before the call.
+template <typename Transaction>
+void runAndReport(const StateManager::Orchestration::Completion& done, const Transaction& transaction) {
+    std::exception_ptr error;
+    try {
+        transaction();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Called outside the try block, so an exception from the completion is not taken for a
+    // failed transaction and can't cause a second call.
+    done(error);
+}
+
+}  // namespace
+
 // Builds the set of callbacks through which the state machine reaches the layout orchestrator.
 // Each callback holds its own shared pointer, so the orchestrator lives at least as long as the
-// last of them; the pointer is used unchecked and must not be null. The two transaction callbacks
-// catch what the orchestrator throws and pass it to the completion, while the others let
-// exceptions travel to the caller. A completion runs on the caller's stack before the callback
-// returns, so state it reads must be in place before the call.
+// last of them; the pointer is used unchecked and must not be null. The callbacks are grouped by
+// how the caller learns the outcome; only the transactions catch what the orchestrator throws.
 StateManager::Orchestration StateManager::Orchestration::bound(
     std::shared_ptr<LayoutTransactionOrchestrator> orchestrator) {
     Orchestration o;
+
+    // Transactions: success and failure both go to the completion.
     o.executeTransaction = [orchestrator](const LayoutMutationIntent& intent, const ScreenID& screenID,
                                           const Screen& screen, const platform::Task& task, Completion done) {
-        // Stays null on success, which is how the completions tell the two outcomes apart.
-        std::exception_ptr error;
-        try {
-            orchestrator->executeTransaction(intent, screenID, screen, task);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Called outside the try block, so an exception from the completion is not taken for a
-        // failed transaction and can't cause a second call.
-        done(error);
+        runAndReport(done, [&] { orchestrator->executeTransaction(intent, screenID, screen, task); });
     };
     o.executeResizeZonesTransaction = [orchestrator](const std::vector<Zone>& zones,
                                                      const std::optional<std::vector<Zone>>& currentZones,
                                                      const ScreenID& screenID, const Screen& screen,
                                                      const platform::Task& task, Completion done) {
-        std::exception_ptr error;
-        try {
+        runAndReport(done, [&] {
             orchestrator->executeResizeZonesTransaction(zones, currentZones, screenID, screen, task);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done(error);
+        });
     };
+
+    // No answer: a failure reaches the caller only as the orchestrator's exception.
     o.reconcileState = [orchestrator](const Screen& screen) { orchestrator->reconcileState(screen); };
     o.bootstrapState = [orchestrator](const Screen& screen) { orchestrator->bootstrapState(screen); };
     o.applyStoredAssignments = [orchestrator](const Screen& screen, const ScreenID& screenID) {
@@ -51,6 +60,11 @@
     o.resnapAssignedWindows = [orchestrator](const std::set<std::string>& zoneIDs, const Screen& screen) {
         orchestrator->resnapAssignedWindows(zoneIDs, screen);
     };
+    o.clearScreenRuleSessionState = [orchestrator](const ScreenID& screenID) {
+        orchestrator->clearScreenRuleSessionState(screenID);
+    };
+
+    // The answer is the undo; exceptions travel to the caller.
     o.recordManualPresetSelection = [orchestrator](LayoutPreset preset,
                                                    const ScreenID& screenID) -> std::function<void()> {
         // The record returns what it replaced, and the closure keeps that value for the undo. The
@@ -60,9 +74,8 @@
             orchestrator->revertManualPresetSelection(replaced, screenID);
         };
     };
-    o.clearScreenRuleSessionState = [orchestrator](const ScreenID& screenID) {
-        orchestrator->clearScreenRuleSessionState(screenID);
-    };
+
+    // The answer is whether the request took effect; exceptions travel to the caller.
     o.cycleWorkspace = [orchestrator](const Screen& screen, WorkspaceCycleDirection direction) {
         // Only whether the cycle produced a result is passed on; the caller uses that to decide on
         // a refresh.
